The settings window tests carry only some of the announcement intervals through a save and a restart, and "End and Save Setting" is checked for the clock type alone. A fault in saving or reading one of the other intervals would go unnoticed, although the user would simply lose the chosen interval. Please cover all eight intervals: choose one, save, start again and find the same choice in the menu, the minutes, the label and the combo. Also pin down that interval names the program does not know come up as "Nothing", and check the interval where the program ends with or without saving.

The interval is one setting that the window shows in four ways: a mark in the `mnuTimeAnounce` menu, the number in `IntervalMin`, the caption of `lblTimeInterval` and the text of `cmbTimeInt`. The settings file keeps it as a single name after the `*TimeInterval` key. A round trip is therefore only proven when all four agree again in a new window that has nothing but the file to go by.

The present tests leave room for faults here. The one for `mnuEndSaveSet` changes only the clock type, reads back `*ClockType`, and looks only at `mnuAnalog` after the restart. If that way of ending wrote the clock type but lost the interval, the test would still pass. The one for ending without saving triggers `mnu1Min`, but goes straight on to the ending without confirming that the interval really changed.

That second point matters because the test claims that a change is not written. If `mnu1Min` did nothing, the restart would still show 30 minutes and the file would still match, so the test would succeed without having tried the interval at all. Checking for `IntervalMin` equal to 1 right after the trigger closes this hole, and the later check for 30 then means what it says.

The main addition is a test with one row per interval. The interval table in the program has eight entries, with `IntervalCount` as their number, and `intervalNames()` gives their names in order. I build the rows from that table instead of typing the names again. If an interval joins the table later, it gets a row without anyone having to remember this test.

Taking the expected values from the table has a price: a wrong number of minutes in the table would be wrong on both sides of the comparison. I accept that, because this test is about the file carrying the choice and not about the table's contents. The test for `mnuEndSaveSet` balances it a little, since it expects the literal value line `5min` and the literal number 5. A slip in the table for that entry would show there.

Each row must not pass by accident. If the window started with the interval that the row is about to choose, a menu item that does nothing would look fine. So every row starts from a file that names a different interval, the next one in the table, wrapping round at the end with `(index + 1) % IntervalCount`. This also means that the first window already reads an interval from a file that the program did not write.

Take the row for `5min`, which has index 4 in the table. The file at the start says `10min`, index 5, and the first comparison expects `mnu10Min` to be the marked item. The test then triggers the item for `5min`, expects the window to follow, saves, and expects `5min` on the line after `*TimeInterval`. After the restart the window must show `mnu5Min`, 5, the caption `Time Interval  5min` and the combo text `5min`.

The last row is the one where the wrap matters. For `30min` the index is 7, so the other interval is 0, which is `Nothing` with -1 minutes. That row goes from silence to an interval, while the row for `Nothing` starts from `0min` and goes the other way. Choosing `Nothing` deserves its own round trip, since -1 is the one value that is not a count of minutes.

To compare the four places together I add two small helpers. `intervalShown` collects the names of the marked items, the minutes, the label and the combo text into one list, and `intervalExpected` builds the same list from the table's `intervalOperation`. A second mark in the menu makes the list longer, so it fails as well. I prefer lists over a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the helper and the test would run on.

The other question is what happens to a name that the table does not have. The program's rule for interval texts is an exact, case-sensitive match, with anything else counting as `Nothing`, and the settings reader is meant to follow it. A user who edits the file by hand is the likely source of such a name, so I want the rule fixed from the file's side too. The rows are `5MIN`, `5 min`, `5`, `45min` and `mnu5Min`.

For `5MIN` the window must come up with `mnuNothing` marked and `IntervalMin` at -1, and the next save must write `Nothing`. The unknown text is thus replaced and not kept, which is worth stating in a test because it differs from settings that are kept as typed. Each row first confirms that its text is not in `intervalNames()`, so a later table entry called `45min` would make the row fail at that point with an obvious cause.

There is a limit to what these rows prove. A window without any interval in its file probably also shows `Nothing`, so a reader that skipped the unknown name altogether would give the same result. I do not try to tell the two apart, for instance by putting two interval keys into one file, because how the reader treats a repeated key is a separate question. What the user gets is the same, and that is what the test holds.

I leave an empty value line out of the rows for a related reason. It is more a question of how the reader handles a blank line after a key than of how interval names are matched. `valueAfter` also turns a key that is absent into `<missing>`, so the saved-name checks cannot be satisfied by a save that forgets the key: both new tests then compare `<missing>` with a real name and fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The table's header becomes a direct include, because the tests now call its functions themselves and should not depend on another header bringing it in. The helpers stay in the unnamed namespace beside `valueAfter` and `restart`, and the new cases sit before the one for the language key, so the tests that follow a single setting through the file stand together.

@@ -5,6 +5,7 @@
 #include "ComboLines.h"
 #include "ExampleFile.h"
 #include "FileSizeLimit.h"
+#include "IntervalTable.h"
 #include "Languages.h"
 #include "NirpFixture.h"
 #include "TestFiles.h"
@@ -73,6 +74,23 @@
     return i >= 0 ? lines.value(i + 1) : u"<missing>"_s;
 }
 
+// Everything the window shows of its interval: the marked menu items, the minutes, the label and the
+// combo's text. A second mark makes the list longer, so it can't go unnoticed.
+QStringList intervalShown(frmNirp &w)
+{
+    QStringList out = checkedItems(w.mnuTimeAnounce);
+    out << QString::number(w.state().IntervalMin) << w.lblTimeInterval->text() << w.cmbTimeInt->currentText();
+    return out;
+}
+
+// What intervalShown has to give when the interval with this index in the interval table is chosen.
+QStringList intervalExpected(int index)
+{
+    const IntervalOperation op = intervalOperation(index);
+    return {QString::fromUtf16(intervalItem(index).menuName), QString::number(op.intervalMin), op.labelText,
+            op.comboText};
+}
+
 // A second window in the same working folder, as after quitting and starting again.
 frmNirp &restart(NirpFixture &f)
 {
@@ -92,6 +110,10 @@
     void exampleFileWrittenBackByteForByte();
     void saveRestartRestore();
     void saveRestartOddValues();
+    void intervalSurvivesRestart_data();
+    void intervalSurvivesRestart();
+    void unknownIntervalIsNothing_data();
+    void unknownIntervalIsNothing();
     void currentLanguageKey_data();
     void currentLanguageKey();
     void endSaveSettingWritesAndEnds();
@@ -311,6 +333,62 @@
     QCOMPARE(n.txtAlarmTime->text(), u"23:05"_s);
 }
 
+// One row for each entry of the interval table, so that a new interval is covered without a change here.
+void TestSettingsWindow::intervalSurvivesRestart_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList names = intervalNames();
+    for (int i = 0; i < IntervalCount; ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Chooses the interval by its menu item, saves, and looks for the same choice in a new window.
+void TestSettingsWindow::intervalSurvivesRestart()
+{
+    QFETCH(int, index);
+    const QStringList names = intervalNames();
+    // The window starts with another interval than the one to be saved. Otherwise a menu item that
+    // does nothing would pass.
+    const int other = (index + 1) % IntervalCount;
+    NirpFixture f;
+    frmNirp &w = f.startWith(iniLines({u"*TimeInterval"_s, names.at(other)}));
+    QCOMPARE(intervalShown(w), intervalExpected(other));
+    w.intervalItemNamed(names.at(index))->trigger();
+    QCOMPARE(intervalShown(w), intervalExpected(index));
+    w.mnuSaveSet->trigger();
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(valueAfter(fileBytes(f), u"*TimeInterval"_s), names.at(index));
+
+    frmNirp &n = restart(f);
+    QCOMPARE(intervalShown(n), intervalExpected(index));
+}
+
+// Texts close to a real name, as somebody might write them into the file by hand.
+void TestSettingsWindow::unknownIntervalIsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other case") << u"5MIN"_s;
+    QTest::newRow("with a space") << u"5 min"_s;
+    QTest::newRow("number alone") << u"5"_s;
+    QTest::newRow("no such interval") << u"45min"_s;
+    QTest::newRow("menu item's object name") << u"mnu5Min"_s;
+}
+
+// Only the exact name counts. Any of these texts gives "Nothing", and the next save writes that name
+// in place of the text.
+void TestSettingsWindow::unknownIntervalIsNothing()
+{
+    QFETCH(QString, text);
+    // Fails first, and plainly, if the table ever gets an interval of this name.
+    QVERIFY(!intervalNames().contains(text));
+    NirpFixture f;
+    frmNirp &w = f.startWith(iniLines({u"*TimeInterval"_s, text}));
+    QCOMPARE(intervalShown(w), intervalExpected(IntervalNothing));
+    w.mnuSaveSet->trigger();
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(valueAfter(fileBytes(f), u"*TimeInterval"_s), u"Nothing"_s);
+}
+
 // The file names the current language by a slot key and not by its caption. Each row gives the key
 // expected in the file and the folder and menu mark a new window makes of it.
 void TestSettingsWindow::currentLanguageKey_data()
@@ -364,6 +442,7 @@
     NirpFixture f;
     frmNirp &w = f.start();
     w.mnuAnalog->trigger();
+    w.mnu5Min->trigger();
     // The spy must exist before the item is triggered, as it counts only the signals sent after it
     // was made.
     QSignalSpy ended(&w, &frmNirp::programEnded);
@@ -371,8 +450,12 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(valueAfter(fileBytes(f), u"*ClockType"_s), u"Analog"_s);
+    // Written out here and not taken from the interval table, so that a slip in the table shows.
+    QCOMPARE(valueAfter(fileBytes(f), u"*TimeInterval"_s), u"5min"_s);
     frmNirp &n = restart(f);
     QVERIFY(n.mnuAnalog->isChecked());
+    QCOMPARE(n.state().IntervalMin, qint16(5));
+    QCOMPARE(intervalShown(n), intervalExpected(intervalIndexForMenuName(u"mnu5Min"_s)));
 }
 
 // Each row puts a different obstacle in the way of the save and names words the warning has to
@@ -502,6 +585,8 @@
     frmNirp &w = f.startWith(exampleSettingsFile);
     w.mnuAnalog->trigger();
     w.mnu1Min->trigger();
+    // The interval has to differ from the file's now, or the checks below would prove nothing about it.
+    QCOMPARE(w.state().IntervalMin, qint16(1));
     QSignalSpy ended(&w, &frmNirp::programEnded);
     w.mnuEnd->trigger();
     QCOMPARE(ended.size(), 1);
